The headless front end's queues and records are what the forms tests lean on, yet the checks on them are thin. The tests should pin the answer a message box entry records, a repeated queued answer, and how a box's style decides its default and fitting answers. They should also pin that queued input waits while no front end is set, what a pop-up entry says about its menu and request, how a queued Cancel differs from an unanswered file dialog, and that loads and raise requests are reported. Existing checks stay, and the forms code does not change.

The headless front end does two jobs for the tests: it hands out queued answers, and it keeps a record of what was asked. Code under test sees the first job directly, through the return value of `msgBox` or `showOpen`. The second job matters just as much, because a scenario that goes wrong is usually diagnosed from the record. I start from the places where the present checks read a record but stop short of the fields that make it useful.

The message box test is the clearest case. Its closing lines check the style of `log[3]`, that `log[3]` and `log[4]` are not answered, and that the queue is empty. They do not look at the `answer` field. If an entry kept its initial `Ok` while the caller received `Cancel`, these lines would still pass. For `log[4]`, the new lines expect `MsgResult::Cancel`, so that mistake now fails. For `log[0]` and `log[1]` they expect `Yes` and `No`, both marked as answered and fitting.

I leave out an expectation on `log[2].answer`. As I know the record type, its comment says that a queued answer which does not fit is replaced by the default. It does not say whether the entry then keeps the queued value or the returned one. A check there would pin a guess, so I expect values only for entries where the recorded answer and the returned answer cannot reasonably differ.

`queueAnswer` also takes a count, and that deserves its own test. With `No` queued twice, `pendingAnswers()` is 2. The first box returns `No` and leaves 1, the second returns `No` and leaves 0, and the third gets `Cancel` with its entry unanswered. Checking the count between the boxes separates an answer that serves two boxes from one that is never used up. The third box catches the latter mistake even without the counts.

The rules behind these defaults are also available as `defaultAnswer` and `answerFits`, so I check them directly as well. A Yes/No/Cancel style defaults to `Cancel`, accepts its three buttons and refuses `Ok`. The information and warning styles default to `Ok`, accept `Ok` and refuse `Yes`. I stay with the three style constants and do not combine them, because a combination would bring in rules that I would first have to confirm.

The test without a front end ends by checking that the Open dialog returns false and that the pump count of `ui` is zero. A zero pump count says that `ui` was not pumped, but it says nothing about its queues. A stale pointer to `ui` in the message box path alone would not disturb that count. The stronger statement is that queued input is still there afterwards, and that it works once `ui` is set again.

So the new test queues `No`, a pick of `mnuB` and a path, and then calls `setFrontEnd(nullptr)`. The box returns `Cancel` although `No` is waiting, the pop-up runs no handler, and the dialog is refused. The three record lists must be empty, and one answer and one pick must still be pending. After `setFrontEnd(&ui)` the same three calls give `No`, `mnuB.Click` and true. This second half matters, because it shows that the queued items were usable all along and that the missing front end was the cause of the earlier results.

The pop-up test currently reads the item list and the empty pick of the second entry, and the requests of the third and fourth. The first entry, the one successful pick, is judged only by the `mnuA.Click` in the log. That pick is made by caption, so its record is where the request and the result differ: the request is `項目A` and the picked id is `mnuA`. I check both, together with the menu id `mnuPopup`, since a record that repeated the caption as the picked id would go unnoticed today.

The second entry gains its request, `mnuA`, which shows that a pick aimed at a hidden item is still logged as asked for. The third gains its item list, which holds `mnuB`: a disabled item is refused but remains visible, unlike the hidden `mnuA`. An empty pick queue at the end confirms that refused picks do not linger to affect a later menu. I do not assert the `picked` field of the third entry, because the existing checks establish only that the handler of the disabled item does not run.

For file dialogs, the return value cannot tell a deliberate Cancel from a missing answer, since `showOpen` is false in both cases. The record can, through `answered`. The present lines check only the number of entries, the kind of the first and the filter of the second. A scenario author who forgot to queue a path needs exactly this distinction, so both existing entries get checks on `answered` and `result`.

A separate test then queues `std::nullopt` followed by a path. The first Open dialog returns false, with `cancelled()` true and an entry that is answered but has no result. The second returns true, and `cancelled()` goes back to false, so the flag describes the latest dialog and does not stick. The Save dialog after that finds the queue empty, and its entry is neither answered nor given a result. Because the test names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The last test of property changes covers what the model reports about captions and values, but loads are reported too. I use `frmOther` for this because it has a `loads` field of its own. Loading it gives a `formsLoadedCount()` of 1, and showing the loaded form keeps it at 1. After an unload, showing it again gives 2, which must agree with the two `Load` events the form itself counted. A report sent on showing instead of loading would fail at the first expectation.

Raising a window goes to the same front end as a request, and its entry is text with the form's name, `front:frmOther`. I keep this in its own test with a single `show()`, since showing a form that is already visible might raise it as well, and I would have to check that before relying on it. Dragging I leave out of this test, because a drag normally begins from a mouse press and calling it bare would prove less.

I could instead have put the new checks into one long test of the headless front end. I prefer to place them beside the behaviour they extend, so that a failure names the queue or record concerned, and new tests appear only where the setup differs. The existing expectations keep their values. The new code calls public members and functions that the forms headers already declare, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The front-end interface as the headless front end serves it: message boxes, pop-up menus,
 // file dialogs, the pump; and reading and writing properties by name.
+#include <optional>
 #include <string>
 
 #include "demo_forms.h"
@@ -34,6 +35,42 @@
   EXPECT_FALSE(log[3].answered);
   EXPECT_FALSE(log[4].answered);
   EXPECT_EQ(ui.pendingAnswers(), 0u);
+  // These entries keep the answer their caller got, be it a queued one or the default.
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(log[i].answered);
+    EXPECT_TRUE(log[i].fits);
+  }
+  EXPECT_EQ(log[0].answer, MsgResult::Yes);
+  EXPECT_EQ(log[1].answer, MsgResult::No);
+  EXPECT_EQ(log[3].answer, MsgResult::Ok);
+  EXPECT_EQ(log[4].answer, MsgResult::Cancel);
+}
+
+// One call queues No twice. Each of the first two boxes uses up one No, and the third box finds
+// the queue empty.
+TEST_F(FormsTest, AnAnswerQueuedWithACountServesThatManyBoxes) {
+  ui.queueAnswer(MsgResult::No, 2);
+  EXPECT_EQ(ui.pendingAnswers(), 2u);
+  EXPECT_EQ(msgBox("続けますか？", kYesNoCancel), MsgResult::No);
+  EXPECT_EQ(ui.pendingAnswers(), 1u);
+  EXPECT_EQ(msgBox("続けますか？", kYesNoCancel), MsgResult::No);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(msgBox("続けますか？", kYesNoCancel), MsgResult::Cancel);
+  ASSERT_EQ(ui.messageBoxes().size(), 3u);
+  EXPECT_TRUE(ui.messageBoxes()[1].answered);
+  EXPECT_FALSE(ui.messageBoxes()[2].answered);
+}
+
+TEST_F(FormsTest, TheStyleOfABoxDecidesItsDefaultAndTheAnswersThatFit) {
+  EXPECT_EQ(defaultAnswer(kYesNoCancel), MsgResult::Cancel);
+  for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel})
+    EXPECT_TRUE(answerFits(kYesNoCancel, answer));
+  EXPECT_FALSE(answerFits(kYesNoCancel, MsgResult::Ok));
+  for (int style : {kInformation, kWarning}) {
+    EXPECT_EQ(defaultAnswer(style), MsgResult::Ok);
+    EXPECT_TRUE(answerFits(style, MsgResult::Ok));
+    EXPECT_FALSE(answerFits(style, MsgResult::Yes));
+  }
 }
 
 // With no front end set, each box returns its style's default: Cancel for Yes/No/Cancel and Ok for
@@ -48,6 +85,30 @@
   demo().popupMenu(demo().mnuPopup);
   EXPECT_FALSE(demo().CommonDialog1->showOpen());
   EXPECT_EQ(ui.pumpCount(), 0u);
+}
+
+// What is queued in ui stays there, unused and unlogged, while no front end is set. Once ui is
+// back, the same three requests take it.
+TEST_F(FormsTest, QueuedInputWaitsWhileNoFrontEndIsSet) {
+  frmDemo& f = shownDemo();
+  ui.queueAnswer(MsgResult::No);
+  ui.queueMenuPick("mnuB");
+  ui.queueFileDialog("/tmp/a.kzw");
+  setFrontEnd(nullptr);
+  EXPECT_EQ(msgBox("x", kYesNoCancel), MsgResult::Cancel);
+  f.popupMenu(f.mnuPopup);
+  EXPECT_FALSE(f.CommonDialog1->showOpen());
+  EXPECT_THAT(f.log, IsEmpty());
+  EXPECT_THAT(ui.messageBoxes(), IsEmpty());
+  EXPECT_THAT(ui.popups(), IsEmpty());
+  EXPECT_THAT(ui.fileDialogs(), IsEmpty());
+  EXPECT_EQ(ui.pendingAnswers(), 1u);
+  EXPECT_EQ(ui.pendingMenuPicks(), 1u);
+  setFrontEnd(&ui);
+  EXPECT_EQ(msgBox("x", kYesNoCancel), MsgResult::No);
+  f.popupMenu(f.mnuPopup);
+  EXPECT_THAT(f.log, ElementsAre("mnuB.Click"));
+  EXPECT_TRUE(f.CommonDialog1->showOpen());
 }
 
 // The pick is queued before the click. popupMenu therefore runs mnuB's handler inside its own
@@ -86,9 +147,15 @@
   f.popupMenu(f.mnuPopup);  // nothing queued: nothing picked
   EXPECT_THAT(f.log, ElementsAre("mnuA.Click"));
   ASSERT_EQ(ui.popups().size(), 4u);
+  EXPECT_EQ(ui.popups()[0].menu, "mnuPopup");
+  EXPECT_EQ(ui.popups()[0].request, "項目A");
+  EXPECT_EQ(ui.popups()[0].picked, "mnuA") << "the id, though the caption was asked for";
   EXPECT_THAT(ui.popups()[1].items, ElementsAre("mnuB"));
+  EXPECT_EQ(ui.popups()[1].request, "mnuA");
   EXPECT_EQ(ui.popups()[1].picked, "");
+  EXPECT_THAT(ui.popups()[2].items, ElementsAre("mnuB")) << "disabled, but still visible";
   EXPECT_EQ(ui.popups()[2].request, "項目&B");
+  EXPECT_EQ(ui.pendingMenuPicks(), 0u);
   EXPECT_EQ(ui.popups()[3].request, "");
 }
 
@@ -106,6 +173,29 @@
   ASSERT_EQ(ui.fileDialogs().size(), 2u);
   EXPECT_EQ(ui.fileDialogs()[0].kind, FileDialogKind::Save);
   EXPECT_EQ(ui.fileDialogs()[1].filter, "重み (*.kzw)|*.kzw");
+  EXPECT_TRUE(ui.fileDialogs()[0].answered);
+  EXPECT_EQ(ui.fileDialogs()[0].result, "/tmp/重み.kzw");
+  EXPECT_FALSE(ui.fileDialogs()[1].answered);
+  EXPECT_FALSE(ui.fileDialogs()[1].result.has_value());
+}
+
+// A queued Cancel and an empty queue both make the dialog return false; the log tells them apart.
+// The path between them shows that cancelled() describes the latest dialog.
+TEST_F(FormsTest, AQueuedCancelIsLoggedAsAnAnswerAndAnEmptyQueueIsNot) {
+  FileDialog& d = *demo().CommonDialog1;
+  ui.queueFileDialog(std::nullopt);
+  ui.queueFileDialog("/tmp/a.kzw");
+  EXPECT_FALSE(d.showOpen());
+  EXPECT_TRUE(d.cancelled());
+  EXPECT_TRUE(d.showOpen());
+  EXPECT_FALSE(d.cancelled());
+  EXPECT_FALSE(d.showSave());
+  ASSERT_EQ(ui.fileDialogs().size(), 3u);
+  EXPECT_TRUE(ui.fileDialogs()[0].answered);
+  EXPECT_FALSE(ui.fileDialogs()[0].result.has_value());
+  EXPECT_EQ(ui.fileDialogs()[1].result, "/tmp/a.kzw");
+  EXPECT_FALSE(ui.fileDialogs()[2].answered);
+  EXPECT_FALSE(ui.fileDialogs()[2].result.has_value());
 }
 
 // The hook stands in for user input and runs once per doEvents. After endProgram, doEvents neither
@@ -208,6 +298,24 @@
   EXPECT_EQ(ui.changeCount(Prop::Value), 0u);
 }
 
+// Showing a loaded form reports no second load; showing it after an unload does.
+TEST_F(FormsTest, EveryLoadIsReportedToTheFrontEndOnce) {
+  other().load();
+  EXPECT_EQ(ui.formsLoadedCount(), 1u);
+  other().show();
+  EXPECT_EQ(ui.formsLoadedCount(), 1u);
+  ASSERT_TRUE(other().unload());
+  other().show();
+  EXPECT_EQ(ui.formsLoadedCount(), 2u);
+  EXPECT_EQ(other().loads, 2);
+}
+
+TEST_F(FormsTest, RaisingAWindowIsARequestToTheFrontEnd) {
+  other().show();
+  other().bringToFront();
+  EXPECT_THAT(ui.windowRequests(), ElementsAre("front:frmOther"));
+}
+
 }  // namespace
 }  // namespace kz::forms::test
 
